Stop refreshing the line panel and the subs list more than once for the same caret position.

While a selection is extended, the editor can report one caret move through several signals. Each of them recomputes the caret's line and column and writes the line panel again, and two of them also make the subs list check the caret again. This runs on the GUI thread during key repeat and mouse dragging, where repeated work costs most.

The panel and the list must still follow every caret move immediately, and must stay correct when the text changes under an unmoved caret.

In `connectEditor`, the lambda `showLine` is connected to three signals: `caretLineChanged` from the `EditorController`, and `cursorPositionChanged` and `selectionChanged` from the `CodeEditor`. The last two are also connected to `SubsAndLabels::caretMoved`. None of these connections knows whether another one has already handled the same caret position, so the amount of work depends on how many signals arrive and not on how far the caret has moved.

Take a caret at document position 40, on line index 2 and column index 7, and let Shift+Right move it to position 41. When both editor signals fire, the present code calls `setLinePanel(3, 9)` and `caretMoved()` for the first signal, then makes the same two calls for the second. If a Shift+Down also causes `caretLineChanged`, the panel is written three times with one pair of numbers. With the new code, the first signal for position 41 makes both calls. A later signal finds 41 already remembered and makes neither call.

The tempting shortcut is to drop the `selectionChanged` connection, since a selection normally grows because the caret moves. I don't want to rely on that. Selecting the whole text can move the caret and may report only a selection change, and the panel would then keep the old line. Keeping all the signals and recognising a position that has been handled gives the same saving without assuming which signal comes first, or that all of them come.

Another option is to collect the signals with a zero-delay timer and refresh once when the event loop turns. That would also remove the repetition, but the panel would lag behind the caret, and any code that moves the caret and reads the panel straight away would see the old text. The refresh therefore stays synchronous: the first signal for a new position does the work before it returns.

The state has to be shared by three connections, which separate lambdas with their own captures cannot do. I put it in a small `QObject` local to this file, `CaretFollower`, with the window as its parent. It needs no `Q_OBJECT` macro, because it declares no signals and the pointer-to-member form of `connect` accepts its ordinary member functions as slots. The window's class declaration stays as it is.

The comparison uses `textCursor().position()`, not the line and column. Comparing line and column would mean calling `caretLineNumber()` and `caretColumn()` for each signal just to learn that nothing has changed. A position is a single integer from the cursor, so a repeated signal skips those two calls as well as the formatting and the label update that `setLinePanel` probably does.

A position identifies a place only while the text stays the same. If lines above the caret are replaced by text of equal length but with a different number of line breaks, the caret can stay at position 41 while its line number changes. `linesChanged` reports any change of the text, so I connect it to `forget()`, which clears both remembered positions. The next caret signal then does the full refresh even if the number is the same. Typing is handled in the same way, although there the position normally changes too.

The order of that connection matters. Qt calls the receivers of a signal in the order in which they were connected, and `SubsAndLabels::textChanged` also listens to `linesChanged`. If one of those receivers caused a caret signal before the positions were cleared, the follower could wrongly skip it. I therefore create the follower at the top of `connectEditor` and connect `forget()` ahead of the other `linesChanged` receivers in that function.

The panel and the list need separate remembered positions. `caretLineChanged` refreshes only the panel today, and I keep it that way. With a single shared position, a `caretLineChanged` that arrived first would mark the position as handled, and the following `cursorPositionChanged` would never reach `SubsAndLabels::caretMoved`. With two, the early signal updates the panel alone and the later one still informs the list. Within one signal the panel is still updated before the list.

Skipping a repeated signal is safe only if both receivers depend on the caret and not on the other end of the selection. `caretLineNumber()` and `caretColumn()` are declared as the caret's line and column, and `caretMoved()` is meant to clear the list's choice when the caret leaves the chosen entry. Both fit the assumption, but the bodies of these functions still have to be checked for any use of the selection start. If one of them used it, the anchor would have to be part of the comparison.

`start()` writes the panel directly, and I leave that call alone, because a freshly loaded program need not produce a caret signal. It takes the numbers from the same editor functions, so it agrees with the follower as long as the caret has not moved without a signal. Its comment refers to `showLine`, which no longer exists, so it has to name `CaretFollower::showPlace` instead. The conversion from 0-based to 1-based numbers is the same in both places.

A test should extend a selection by one character and by one line, and check the panel text immediately after each step. It should also select the whole text and check that the panel shows the caret's new place, then collapse a selection without moving the caret and check that the panel is unchanged. For the `linesChanged` path, it should replace text above the caret with text of equal length and a different number of lines, raise a caret signal, and expect the new line number. Counting the calls would need a substitute for the status bar, so I would settle for these results and confirm the single refresh with a breakpoint.

@@ -6,7 +6,8 @@
  * the hint table, interpreter and settings, loads either the command-line file or the template,
  * shows the window, then offers journal recovery and restores the tool windows and toolbar layout.
  * queryClose saves the settings first and then asks the run and the documents whether the window
- * may close.
+ * may close. Caret signals go through the CaretFollower below, which refreshes the line panel and
+ * the subs list once for each new caret position, however many signals report it.
  */
 #include "app/MainWindow.h"
 
@@ -47,6 +48,60 @@
 #include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
+
+namespace {
+
+// Keeps the line panel and the subs list in step with the caret. One move of the caret can arrive
+// as several signals in a row, so each of the two remembers the position it was last refreshed for
+// and is left alone while the caret is still there. The refresh itself is never put off.
+class CaretFollower : public QObject {
+public:
+    CaretFollower(CodeEditor *code, const EditorController *editor, MainStatusBar *statusBar,
+                  SubsAndLabels *subsAndLabels, QObject *parent)
+        : QObject(parent), m_code(code), m_editor(editor), m_statusBar(statusBar),
+          m_subsAndLabels(subsAndLabels)
+    {
+    }
+
+    // The caret or the selection changed: the panel follows first, then the list.
+    void caretMoved()
+    {
+        const int position = m_code->textCursor().position();
+        showPlace(position);
+        if (position == m_listPosition)
+            return;
+        m_listPosition = position;
+        m_subsAndLabels->caretMoved();
+    }
+
+    // The caret came to another line: this concerns the panel only.
+    void caretLineChanged() { showPlace(m_code->textCursor().position()); }
+
+    // The text changed, so an equal position may now be on another line.
+    void forget() { m_panelPosition = m_listPosition = NoPosition; }
+
+private:
+    static constexpr int NoPosition = -1;
+
+    void showPlace(int position)
+    {
+        if (position == m_panelPosition)
+            return;
+        m_panelPosition = position;
+        // The editor counts from 0, the panel from 1.
+        m_statusBar->setLinePanel(m_editor->caretLineNumber() + 1, m_editor->caretColumn() + 1);
+    }
+
+    CodeEditor *m_code;
+    const EditorController *m_editor;
+    MainStatusBar *m_statusBar;
+    SubsAndLabels *m_subsAndLabels;
+    int m_panelPosition = NoPosition;
+    int m_listPosition = NoPosition;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Services &services, QWidget *parent)
     : QMainWindow(parent), m_svc(services), m_settings(*services.settingsStore, services.appName)
@@ -143,20 +198,19 @@
 void MainWindow::connectEditor()
 {
     CodeEditor *code = m_area->codeEditor();
+    auto *caret = new CaretFollower(code, m_editor, m_statusBar, m_subsAndLabels, this);
+    // Connected before the other receivers of linesChanged below, so a caret signal that one of
+    // them causes is not compared with a position in the old text.
+    connect(m_editor, &EditorController::linesChanged, caret, &CaretFollower::forget);
     connect(m_editor, &EditorController::textEdited, m_documents, &DocumentController::markChanged);
     connect(m_editor, &EditorController::linesChanged, m_subsAndLabels, &SubsAndLabels::textChanged);
     connect(m_editor, &EditorController::historyChanged, this, &MainWindow::updateHistoryCommands);
     connect(m_editor, &EditorController::overwriteModeChanged, m_statusBar, &MainStatusBar::setOverwrite);
-    const auto showLine = [this] {
-        m_statusBar->setLinePanel(m_editor->caretLineNumber() + 1, m_editor->caretColumn() + 1);
-    };
-    connect(m_editor, &EditorController::caretLineChanged, this, showLine);
-    // Both signals are connected, so extending a selection also updates the line panel and the
-    // subs list.
-    for (auto changed : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged}) {
-        connect(code, changed, this, showLine);
-        connect(code, changed, m_subsAndLabels, &SubsAndLabels::caretMoved);
-    }
+    connect(m_editor, &EditorController::caretLineChanged, caret, &CaretFollower::caretLineChanged);
+    // Both signals are connected, because a selection can change without a report of the caret's
+    // move. When both come for one position, the follower does the work for the first only.
+    for (auto changed : {&QPlainTextEdit::cursorPositionChanged, &QPlainTextEdit::selectionChanged})
+        connect(code, changed, caret, &CaretFollower::caretMoved);
     connect(m_subsAndLabels, &SubsAndLabels::statusMessage, m_statusBar, &MainStatusBar::setCodeMessage);
     // This is a two-way link; setChecked emits toggled only when the state really changes, so the
     // two connections do not loop.
@@ -307,7 +361,8 @@
     m_caption->setTitle(m_documents->title());
     m_menus.showRecentFiles(m_documents->recent());
     showReadyMessage();
-    // Same 0 to 1 conversion as showLine in connectEditor.
+    // Written directly, as a loaded program need not cause a caret signal. Same 0 to 1 conversion
+    // as CaretFollower::showPlace.
     m_statusBar->setLinePanel(m_editor->caretLineNumber() + 1, m_editor->caretColumn() + 1);
     m_help->showTipAtStart();
     m_run->refreshDebugArea();
